The Controls page of the Options screen lists each action with its key or button, but says nothing when one input is bound to two game actions or to both menu actions. The player sees the same key name twice, far apart, and has to spot it. I'd like such bindings marked in their rows. While a marked row is selected and no input is being captured, the upper hint should also name the other actions that use the same input. Unbound rows are not clashes, and neither is a button shared between a game action and a menu action, because the factory gamepad bindings already do that.

The Controls page builds its rows in a loop that pairs `ActionLabel` with `BindingText` for one row at a time. No row knows about any other, so two actions on the same key produce two ordinary rows. Nothing in the hints compensates: outside a capture, `UpperHint` is always the fixed text about rebinding and changing the device.

A concrete case is the keyboard with `RotateLeft` on its factory scancode 20, which is Q, and `RotateRight` changed to 20 as well. Today both rows show "Q", and the upper hint reads "ENTER REBIND   LEFT / RIGHT DEVICE" whichever of them is selected. The player learns of the clash only by comparing the rows, or later when a rotation goes the wrong way.

Whether the rebinding code already prevents some duplicates still has to be checked. I would not rely on it for the display, because the bindings are also stored in Config.ini, where a player can probably write the same key twice. The page should describe the tables it is given, whatever their history.

I want two signals, because each covers what the other lacks. A mark in the row lets the player find every clash at a glance, but it does not say what the row clashes with. The hint can name the other actions, but only for the selected row. Putting the names into the row values would make those values long, while this page already sets `FitHints`, which exists so that hints holding names of any length shrink to the panel.

For the mark I follow the form that `DeviceText` uses for "GAMEPAD (ON)", so the example rows become "Q (SHARED)". An asterisk would be shorter, but I do not know that the game's font has that glyph, whereas parentheses already appear on this page. Since two places now need the same form, a small helper, `WithNote`, builds it, and the device text comes out exactly as before.

With the `ROTATE LEFT` row selected, the new upper hint is "ENTER REBIND   LEFT / RIGHT DEVICE   ALSO BOUND TO ROTATE RIGHT". I append to the existing instructions and do not replace them, because rebinding is precisely what the player needs to do next. If several actions share the input, their labels follow in page order, separated by " / ", which the hint already uses between LEFT and RIGHT.

Comparing the strings from `BindingText` would be the shortest way to detect a clash, but it is the wrong comparison. Two cleared rows would both read UNBOUND and count as sharing an input, and two different scancodes could conceivably have the same name. So `BoundInput` reduces a row to its number and returns `UnboundButton` for anything that the page shows as unbound. For the keyboard that means 0 or a scancode above 511, for the gamepad a value outside 0 to 25, and for the joystick a negative value.

A scancode is unsigned and the buttons are signed, but a bound scancode is at most 511, so it converts safely to `std::int32_t`. The numbers are only ever compared within one device, because `ShownBindings` carries a single `Device` for the whole page. A keyboard scancode therefore cannot be mistaken for a gamepad button with the same number.

The factory bindings need care. On the gamepad, `Place` and `MenuConfirm` are both button 0, and on the joystick they also share button 0. Flagging that would greet every gamepad player with a warning about the defaults. The sharing is deliberate, presumably because the menus and the board do not listen at the same moment. I therefore compare game actions only with game actions, and `MenuConfirm` only with `MenuBack`. Under the new lines the factory gamepad page carries no mark at all.

The opposite gamepad case shows that the menu pair is still checked. If `MenuBack` is changed from 1 to 0, it clashes with `MenuConfirm`, so both of those rows get the mark. `Place`, also on 0, stays unmarked, because it belongs to the other group. With `MENU BACK` selected, the hint names `MENU CONFIRM` and nothing else.

The search covers the rows that the page shows, using `ShownRowCount`. For a joystick that is six rows and leaves out the four cursor actions, which have no button by default. Marking a row because of an action that the player can neither see nor rebind here would only confuse. A device value outside the enum is treated as a joystick, as `RowsOf` does, so labels, rows and clash detection agree.

The selected row needs a translation, since the first page row is DEVICE and binding row 0 is page row 1. `FirstBindingRow` names that offset. `SelectedRow` may be none of the rows, and it may also be DEVICE or one of the closing rows, so `SharedInputHint` checks the range before it subtracts and returns an empty string outside it. In those cases the upper hint remains the plain rebinding text.

During a capture both hints belong to the capture, so I leave that branch alone; the row marks stay, since they describe the bindings as they are. The marks also follow the working copy while it is valid, because the check reads the same `ShownBindings` as the row text. A clash therefore appears before the player applies it and goes away as soon as one of the rows is rebound. The search compares at most ten rows with ten, which is negligible even if the page is collected every frame. The two new texts go through `LocalizedText` with English defaults, so a language file without the new keys should probably show English until it is translated.

Tests should pin the duplicate Q case with its two marked values and the full upper hint, plus a third action on the same key to fix the order and the separator. Further cases should be two unbound keys, which stay unmarked, the factory tables of all three devices without any mark, and `MenuBack` moved onto `MenuConfirm`. With a clash present, selecting DEVICE, APPLY or a negative row should leave the hint plain, and an active capture should still show only its prompt. Any existing check that binds one key to two game actions and expects the bare name would meet the new mark, which is the requested difference.

@@ -4,7 +4,8 @@
  * edited while it is valid, and the live settings otherwise. The Controls, Graphics and Audio
  * pages end with the same four closing rows, while the root page ends with Back alone. UpperHint
  * carries the keyboard instructions, and LowerHint carries the controller hint or a keyboard
- * fallback.
+ * fallback. On the Controls page, a binding that clashes with another one is marked in its row, and
+ * UpperHint also names the other actions while that row is selected and nothing is being captured.
  */
 #include "ui/OptionsPages.h"
 
@@ -31,6 +32,11 @@
 // The value is left empty for rows that only perform an action.
 OptionRow Row(const GameText& label, std::string value = {}) {
     return {.Label = LocalizedText(label), .Value = std::move(value)};
+}
+
+// The text with a remark after it, for example "GAMEPAD (ON)".
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
 }
 
 // Always appended as the last four rows, in this order.
@@ -106,11 +112,86 @@
     return JoystickBindingText(JoystickRowValue(bindings.Joystick, row));
 }
 
+// The page's first row is the device; the bindings follow it.
+constexpr std::int32_t FirstBindingRow = 1;
+
+// The key or button of a row as a plain number, or UnboundButton where BindingText says UNBOUND.
+std::int32_t BoundInput(const ShownBindings& bindings, std::int32_t row) {
+    switch (bindings.Device) {
+    case ControlsDevice::Keyboard: {
+        const std::uint32_t scancode = KeyboardRowValue(bindings.Keyboard, row);
+        const bool bound = scancode != UnboundKey && scancode <= MaxScancode;
+        return bound ? static_cast<std::int32_t>(scancode) : UnboundButton;
+    }
+    case ControlsDevice::Gamepad: {
+        const std::int32_t button = GamepadRowValue(bindings.Gamepad, row);
+        return button >= 0 && button <= MaxGamepadButton ? button : UnboundButton;
+    }
+    case ControlsDevice::Joystick:
+        break;
+    }
+    // As in BindingText, any other device value counts as a joystick.
+    const std::int32_t button = JoystickRowValue(bindings.Joystick, row);
+    return button >= 0 ? button : UnboundButton;
+}
+
+// The row must be one of the device's rows.
+bool IsMenuRow(ControlsDevice device, std::int32_t row) {
+    const InputAction action = RowsOf(device)[static_cast<std::size_t>(row)];
+    return action == InputAction::MenuConfirm || action == InputAction::MenuBack;
+}
+
+// The other shown rows that clash with this one, in page order. A game action and a menu action may
+// share a button, as Place and MenuConfirm do in the factory bindings, so that is no clash.
+std::vector<std::int32_t> ClashingRows(const ShownBindings& bindings, std::int32_t row) {
+    std::vector<std::int32_t> clashing;
+    const std::int32_t input = BoundInput(bindings, row);
+    if (input == UnboundButton) {
+        return clashing;
+    }
+    const bool isMenuRow = IsMenuRow(bindings.Device, row);
+    for (std::int32_t other = 0; other < ShownRowCount(bindings.Device); ++other) {
+        if (other != row && BoundInput(bindings, other) == input &&
+            IsMenuRow(bindings.Device, other) == isMenuRow) {
+            clashing.push_back(other);
+        }
+    }
+    return clashing;
+}
+
+// For example, "Q (SHARED)" when another action clashes with the row, and "Q" otherwise.
+std::string MarkedBindingText(const ShownBindings& bindings, std::int32_t row) {
+    const std::string text = BindingText(bindings, row);
+    return ClashingRows(bindings, row).empty()
+               ? text
+               : WithNote(text, LocalizedText("Options.Controls.Shared", "SHARED"));
+}
+
+// Names the actions that clash with the selected row of the page, for example "ALSO BOUND TO ROTATE
+// LEFT / PLACE TILE". Empty when there are none, or when the row is not a binding.
+std::string SharedInputHint(const ShownBindings& bindings, std::int32_t selectedRow) {
+    if (selectedRow < FirstBindingRow ||
+        selectedRow >= FirstBindingRow + ShownRowCount(bindings.Device)) {
+        return {};
+    }
+    std::string names;
+    for (const std::int32_t row : ClashingRows(bindings, selectedRow - FirstBindingRow)) {
+        if (!names.empty()) {
+            names += " / ";
+        }
+        names += ActionLabel(bindings.Device, row);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return LocalizedText("Options.Controls.Hint.AlsoBoundTo", "ALSO BOUND TO ") + names;
+}
+
 // A controller's name tells whether there is one.
 std::string DeviceText(ControlsDevice device, const ControllerSet& controllers) {
     // For example, "GAMEPAD (ON)" while a gamepad is open and "GAMEPAD (OFF)" otherwise.
     const auto controller = [](const GameText& name, bool open) {
-        return LocalizedText(name) + " (" + OnOff(open) + ")";
+        return WithNote(LocalizedText(name), OnOff(open));
     };
     switch (device) {
     case ControlsDevice::Keyboard:
@@ -155,7 +236,7 @@
     page.Rows.push_back(
         Row({"Options.Controls.Device", "DEVICE"}, DeviceText(bindings.Device, controllers)));
     for (std::int32_t row = 0; row < ShownRowCount(bindings.Device); ++row) {
-        page.Rows.push_back({ActionLabel(bindings.Device, row), BindingText(bindings, row)});
+        page.Rows.push_back({ActionLabel(bindings.Device, row), MarkedBindingText(bindings, row)});
     }
     AddClosingRows(page.Rows);
     // While a key is being captured, both hints describe the capture instead of the page's
@@ -167,6 +248,11 @@
     } else {
         page.UpperHint = LocalizedText("Options.Controls.Hint.RebindDevice",
                                        "ENTER REBIND   LEFT / RIGHT DEVICE");
+        // The instructions stay, since rebinding is the way out of a clash.
+        const std::string sharedHint = SharedInputHint(bindings, page.SelectedRow);
+        if (!sharedHint.empty()) {
+            page.UpperHint += "   " + sharedHint;
+        }
         page.LowerHint =
             SelectBackHint(app, controllers, {"Options.Controls.Hint.EscBack", "ESC BACK"});
     }
